The publish import tests accept several wrong imports. The check that an unselected entry stays unwritten looks for a file name the import would not use. Overwritten existing files, libraries handed to the tree twice, wrong tree folders for rewritten categories and leftovers of a failed import go unnoticed. The temporary file check also passes if that file is never made, and some checks read out of range instead of failing. Make the tests catch these cases, and cover a stop request that arrives while libraries are being unpacked, so that a broken import shows up as a clear failure.

The clearest fault is in the first test. The entry named Birds has the file name "birds" and is left out of the selection, and the test then asserts that "Birds.icl" does not exist in the library folder. PublishTargetFile keeps the first character of a file name and lowers the rest, so an import that wrongly wrote this entry would produce "birds.icl". On a case-sensitive file system the assertion holds whatever the import does.

Correcting that one name would repair the line but keep its weakness, because a check for absence only works for the name it guesses. I prefer to compare the complete set of files under the home with the expected set, contents included. A new `Files` member of `THome` returns a map from path to bytes for every regular file under the temporary home. If Birds is written by mistake, the present lines see no "Birds.icl" and pass, while the new comparison finds a third file beside Lions.icl and apes.icl and fails.

The map also replaces the separate content checks for `lions` and `apes` and the absence check for zero.icl, since equality covers all of them. I key it by `fs::path` and not by string, so comparison goes by path elements. Nothing besides the imported libraries should appear under the home, because the test of rewritten names already counts the regular files there and expects exactly one per case.

The numbering test has a similar gap. It puts the single byte 1 into name.icl, name1.icl and name2.icl, and then looks only at the paths in `Written`. An import that reported name3.icl and name4.icl correctly but also truncated name.icl would pass, and so would one that swapped the contents of the two new files. With the map, name.icl must still hold its one byte, name3.icl must hold `Content(1)` and name4.icl `Content(2)`. The second import then adds only other1.icl to the same expectation.

That test ends by checking `listed.size()` with a non-fatal expectation and then calling `listed.back()`. If the tree were empty, the size check would record a failure and `back()` would be undefined behaviour on an empty vector. Comparing the whole list removes the hazard and also pins the three earlier entries. Their order is safe to expect: name3, name4, other and other1 is both the order in which they are added and their alphabetical order.

The first test has the same kind of hazard in `home.reports.end() - 3`. With fewer than three reports the iterator points before the beginning of the vector. A fatal size assertion in front of it turns a possible crash into a readable failure. The damaged package needs the same treatment: `damaged.size() - 200` is unsigned, so if saving the package failed and the bytes came back empty, the subtraction would wrap to a huge value and `resize` would throw.

`THome::Import` hides another mistake. Its callback passes each written file to `tree.AddLibraryToFolder` and ignores the result. That function returns no node when the file is already listed, so a job that called the hook twice for one library would leave the same tree as a correct job. I check that the returned pointer is not null, and that the file is already there as a regular file when the hook runs. Both checks sit in the shared helper, so they apply to each import that goes through it.

The test of rewritten categories and file names compares paths on disk but never looks at the tree. The job passes the folder path to the hook separately from the file, so it could write to Evil/evil.icl and still give the tree the category text as it came from the package. I build the expected listing from the parent path of each expected file: Evil/evil.icl gives a line starting with \Evil, and abs.icl gives an empty folder path. I sort both sides, because how the tree orders folders against libraries at the root is not what this test is about.

The failure cases check the status, the percent and the error text, and that no SPL entry remains in the temporary folder. They say nothing about the home. I take a snapshot of the files before the import and require the same map afterwards, with `Written` empty and no library listed. In the case where a file stands in place of the library folder, the snapshot holds that file, so the check also proves that the import left its text alone.

The count of SPL entries has a weakness of its own. It is zero after the job when the temporary file was removed, but also when the file was never created in the watched folder or was given another prefix. I therefore count the entries during the successful import, from the moment a library has been written, and expect exactly one. The documented behaviour of `Run` is to decode into an "SPL..." file in the temporary folder and to unpack from it, so the file should still exist at that point. The zero afterwards then means something.

To observe the job at that moment, `Import` takes an optional callback that runs after each library is added to the tree. Calling `job.Run` directly with custom hooks in the test would also work, but it would bypass the tree checks in the helper. The default is an empty function, so the existing calls with one argument keep working.

The same callback allows a case for stop requests. The interface says that a stop is honoured while decoding and that the unpacking, once begun, runs to its end. An import that obeyed a stop between libraries would leave part of the selection out. The new test requests the stop when the first of three libraries is written, and expects all three in `Written`, on disk and in the tree.

I deliberately do not assert the return value of `Run` in that test. Its description says false on failure or stop, and it does not settle what a late stop returns after a complete unpacking. Fixing a value there would turn a guess into a requirement. `Stopped()` is checked, so that the test cannot pass without the request having been made.

The additions need `<functional>` for the callback type and `<map>` for the file snapshot. The expectations rest on the documented interfaces and on what the present tests already establish, so the import code should need no change. What still has to be checked by running is the single SPL entry during unpacking, since that is the one expectation that depends on when the job releases its temporary file.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -58,12 +60,30 @@
     THome() { tree.Load(); }
     fs::path Folder() const { return home.LibraryFolder(); }
 
-    bool Import(TPublishImport& job)
+    bool Import(TPublishImport& job, const std::function<void()>& onWritten = {})
     {
         // Progress goes to reports, and each library the job writes is added to the tree under its
-        // folder.
+        // folder; onWritten, when given, is called after that. The tree gives no node for a file it
+        // already lists, so a library handed over twice fails here.
         return job.Run({[&](int percent, const std::string& text) { reports.emplace_back(percent, text); },
-                        [&](const fs::path& file, const std::string& folder) { tree.AddLibraryToFolder(file, folder); }});
+                        [&](const fs::path& file, const std::string& folder) {
+                            EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+                            EXPECT_NE(tree.AddLibraryToFolder(file, folder), nullptr) << file.string();
+                            if (onWritten)
+                                onWritten();
+                        }});
+    }
+    // Every regular file under the home with its bytes, so that a comparison also finds files
+    // that should not be there and files that were overwritten.
+    using TFiles = std::map<fs::path, TBytes>;
+    TFiles Files() const
+    {
+        TFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path()] = ReadFileBytes(entry.path());
+        }
+        return files;
     }
     TPublishImport Job(const fs::path& package, std::vector<int> chosen)
     {
@@ -94,6 +114,7 @@
 {
     THome home;
     TTempDir source;
+    // Birds has content but stays unselected below; written by mistake it would be birds.icl.
     std::vector<TEntry> entries = {{"\\Cats\\Big", "Lions", "Lions.ICL", Content(1)},
                                    {"", "Zero", "zero.icl", {}},
                                    {"\\", "Birds", "birds", Content(2)},
@@ -123,11 +144,10 @@
     ASSERT_TRUE(home.Import(job)) << job.LastError;
     const fs::path lions = home.Folder() / "Cats" / "Big" / "Lions.icl", apes = home.Folder() / "Dogs" / "apes.icl";
     EXPECT_EQ(job.Written, (std::vector<fs::path>{lions, apes}));
-    EXPECT_EQ(ReadFileBytes(lions), Content(1));
-    EXPECT_EQ(ReadFileBytes(apes), Content(3));
-    EXPECT_FALSE(fs::exists(home.Folder() / "zero.icl"));
-    EXPECT_FALSE(fs::exists(home.Folder() / "Birds.icl"));
+    // These two files and no other: nothing of Birds or Zero, under whatever name.
+    EXPECT_EQ(home.Files(), (THome::TFiles{{lions, Content(1)}, {apes, Content(3)}}));
     EXPECT_EQ(home.Listed(), (std::vector<std::string>{"\\Cats\\Big|" + lions.string(), "\\Dogs|" + apes.string()}));
+    ASSERT_GE(home.reports.size(), 3u);
     std::vector<std::pair<int, std::string>> tail(home.reports.end() - 3, home.reports.end());
     // Lions, the first of four entries, reports 70 + 30 / 4 = 77, Apes, the last, 100, and the
     // package line closes the reports.
@@ -152,16 +172,27 @@
     ASSERT_TRUE(home.Import(first)) << first.LastError;
     EXPECT_EQ(first.Written, (std::vector<fs::path>{home.Folder() / "name3.icl", home.Folder() / "name4.icl",
                                                     home.Folder() / "other.icl"}));
+    // The taken files keep their single byte, and each new file holds its own entry's content.
+    const fs::path folder = home.Folder();
+    THome::TFiles expected = {{folder / "name.icl", TBytes{1}},
+                              {folder / "name1.icl", TBytes{1}},
+                              {folder / "name2.icl", TBytes{1}},
+                              {folder / "name3.icl", Content(1)},
+                              {folder / "name4.icl", Content(2)},
+                              {folder / "other.icl", Content(3)}};
+    EXPECT_EQ(home.Files(), expected);
     // The same package again: the listed library comes again, numbered, as a new one.
     TPublishImport again = home.Job(package, {2});
     ASSERT_TRUE(home.Import(again)) << again.LastError;
-    // other.icl now exists, so the second import writes other1.icl, and the tree lists it at the
-    // top with an empty path.
-    EXPECT_EQ(again.Written, (std::vector<fs::path>{home.Folder() / "other1.icl"}));
-    EXPECT_EQ(ReadFileBytes(home.Folder() / "other1.icl"), Content(3));
-    auto listed = home.Listed();
-    EXPECT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed.back(), "|" + (home.Folder() / "other1.icl").string());
+    // other.icl now exists, so the second import writes other1.icl and changes no other file, and
+    // the tree lists it at the top with an empty path, after the three of the first import.
+    EXPECT_EQ(again.Written, (std::vector<fs::path>{folder / "other1.icl"}));
+    expected[folder / "other1.icl"] = Content(3);
+    EXPECT_EQ(home.Files(), expected);
+    EXPECT_EQ(home.Listed(), (std::vector<std::string>{"|" + (folder / "name3.icl").string(),
+                                                       "|" + (folder / "name4.icl").string(),
+                                                       "|" + (folder / "other.icl").string(),
+                                                       "|" + (folder / "other1.icl").string()}));
 }
 
 TEST(PublishImportTest, AHostilePackageWritesNothingOutsideTheLibraryFolder)
@@ -193,16 +224,24 @@
     TPublishImport job = home.Job(package, all);
     ASSERT_TRUE(home.Import(job)) << job.LastError;
     ASSERT_EQ(job.Written.size(), std::size(cases));
+    THome::TFiles expected;
+    std::vector<std::string> expectedListed;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(job.Written[i], home.Folder() / cases[i].Expected) << cases[i].Category << " " << cases[i].FileName;
-        EXPECT_EQ(ReadFileBytes(home.Folder() / cases[i].Expected), Content(static_cast<int>(i)));
-    }
-    std::size_t files = 0;
-    // Counting regular files under the whole home shows nothing was written besides the expected
+        const fs::path file = home.Folder() / cases[i].Expected;
+        EXPECT_EQ(job.Written[i], file) << cases[i].Category << " " << cases[i].FileName;
+        expected[file] = Content(static_cast<int>(i));
+        // The tree gets the rewritten category too, here at most one level deep.
+        const std::string category = cases[i].Expected.parent_path().string();
+        expectedListed.push_back((category.empty() ? "" : "\\" + category) + "|" + file.string());
+    }
+    // Comparing all files under the whole home shows nothing was written besides the expected
     // files; the source folder holds only the package.
-    for (const auto& entry : fs::recursive_directory_iterator(home.dir.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, std::size(cases));
+    EXPECT_EQ(home.Files(), expected);
+    // Sorted, as the order of folders and libraries in the tree does not matter here.
+    std::vector<std::string> listed = home.Listed();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expectedListed.begin(), expectedListed.end());
+    EXPECT_EQ(listed, expectedListed);
     EXPECT_EQ(std::distance(fs::directory_iterator(source.Path()), fs::directory_iterator()), 1);
 }
 
@@ -222,6 +261,7 @@
     fs::path good = MakePackage(source / "good.spl", {{"\\A", "One", "one.icl", Content(1)}});
     TBytes damaged = ReadFileBytes(good);
     // Cutting 200 bytes leaves a payload shorter than its libraries.
+    ASSERT_GT(damaged.size(), 200u);
     damaged.resize(damaged.size() - 200);
     WriteFileBytes(source / "damaged.spl", damaged);
     WriteFileText(source / "foreign.spl", "not a package at all");
@@ -243,8 +283,14 @@
         // reports at 70 percent.
         if (c.FolderIsAFile)
             WriteFileText(home.Folder(), "a file where the folder should be");
+        const THome::TFiles before = home.Files();
         TPublishImport job = home.Job(c.Package, {0});
         EXPECT_FALSE(home.Import(job));
+        // The home's files are as they were, the one in the folder's place included, and the tree
+        // lists nothing.
+        EXPECT_TRUE(job.Written.empty()) << c.Status;
+        EXPECT_EQ(home.Files(), before) << c.Status;
+        EXPECT_TRUE(home.Listed().empty()) << c.Status;
         EXPECT_EQ(job.StatusText, c.Status);
         EXPECT_EQ(job.Percent, c.Percent);
         // An empty Error in a case means the folder-creation message built from that home's path.
@@ -253,7 +299,31 @@
     }
     THome home;
     TPublishImport job = home.Job(good, {0});
-    // A successful import also leaves no SPL entry behind.
-    EXPECT_TRUE(home.Import(job));
+    // A successful import also leaves no SPL entry behind. The one entry seen during the unpacking
+    // shows that the counts of none look in the right folder for the right name.
+    long during = 0;
+    EXPECT_TRUE(home.Import(job, [&] { during = Decoded(tmp); })) << job.LastError;
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(home.Files(), (THome::TFiles{{home.Folder() / "A" / "one.icl", Content(1)}}));
     EXPECT_EQ(Decoded(tmp), 0);
 }
+
+TEST(PublishImportTest, AStopRequestDuringTheUnpackingLeavesNoLibraryOut)
+{
+    THome home;
+    TTempDir source;
+    fs::path package = MakePackage(source / "pack.spl", {{"\\A", "One", "one.icl", Content(1)},
+                                                         {"\\A", "Two", "two.icl", Content(2)},
+                                                         {"\\B", "Three", "three.icl", Content(3)}});
+    TPublishImport job = home.Job(package, {0, 1, 2});
+    // The request comes as soon as the first library is written. Only what the import leaves is
+    // checked, not what Run answers to so late a request.
+    home.Import(job, [&] { job.RequestStop(); });
+    EXPECT_TRUE(job.Stopped());
+    const fs::path one = home.Folder() / "A" / "one.icl", two = home.Folder() / "A" / "two.icl",
+                   three = home.Folder() / "B" / "three.icl";
+    EXPECT_EQ(job.Written, (std::vector<fs::path>{one, two, three}));
+    EXPECT_EQ(home.Files(), (THome::TFiles{{one, Content(1)}, {two, Content(2)}, {three, Content(3)}}));
+    EXPECT_EQ(home.Listed(), (std::vector<std::string>{"\\A|" + one.string(), "\\A|" + two.string(),
+                                                       "\\B|" + three.string()}));
+}
